The definitions loaders mishandle a line longer than 249 characters. The line reader delivers such a line in several pieces, and the loader treats each piece as a line of its own. The tail of a long '#' comment is therefore read as a definition field, which shifts the fields after it and can make a correct file fail to load or load with wrong values. A long line should count as one line: a comment is skipped to its end, and a field line gives one field. The line number reported with a problem should count it once too.

The loop in `ReadDefs` calls `reader.Next(line)` and treats whatever comes back as a complete line. It increments `lineNumber`, runs `CleanLine`, skips the text if it starts with '#', and otherwise passes it to `state.Take`. The reader's contract is weaker than that. It fills a buffer of `kLineBufferSize` bytes, which holds 249 characters and the terminator, and a longer physical line arrives as several pieces. Only the first piece of a long comment carries the '#', so the next piece goes to `state.Take` like any field.

Take a comment line of 300 characters before its line end. Today the first piece holds 249 characters, starts with '#' and is skipped. The second piece holds the remaining 51 characters and the line feed, it normally does not start with '#', and it is taken as a field. Since the state machine expects fields in a fixed order, the real fields that follow are each read one position late. `lineNumber` is also 2 after this single line. With the pieces joined first, the text is one line of 300 characters, it starts with '#', it is skipped once, and `lineNumber` is 1.

The boundary case is less obvious. A comment with exactly 249 characters before its line feed fills the first piece, and the second piece is just the line feed. `CleanLine` turns that into an empty string, and the loop deliberately does not skip empty lines, so an empty field is taken. Field lines have the same weakness: "4" followed by 300 blanks gives "4" from the first piece and an empty field from the second. After joining, the trailing blanks are trimmed from the whole line and only "4" reaches `Take`.

I could keep the fixed buffer and add a flag that says the previous piece was an unfinished comment. That would repair comments but leave long field lines split, and it would still take 249 leading blanks before a '#' as an empty field. Enlarging the buffer only moves the limit, and the size belongs to the reader, which the program source reader uses as well. Joining the pieces in a small helper in front of the loop handles comments and fields alike, and the cleaning and the '#' test then work on the line the author wrote.

The helper has to decide when a line is finished. A piece that ends in a line feed finishes it. A piece shorter than the full 249 characters finishes it too, because it is either the end of the text or a piece cut at a NUL, whose remaining bytes the reader drops. Testing only for the line feed would be wrong here, because a piece cut at a NUL would then swallow the line after it. The length test comes first, so `piece[length - 1]` is evaluated only for a full piece and an empty one is safe. A NUL inside a full piece still separates that piece from the next, as it does now.

The end of the input needs care as well. If the text stops after a full piece without a line end, the next `Next` call returns false, but the characters already collected must still be handed over. The helper therefore returns whether it received any piece at all, not the result of the last call. An empty line still yields one piece and stays a field, so the comment on empty lines remains true.

Joining needs a `std::string`, so the file includes `<string>` directly. `CleanLine` works in place and only shortens the text, so I can give it `data()` and use the returned pointer. The string's own size is stale after that, and nothing should rely on it before the next `clear()`. Memory use grows with the longest line, which is acceptable for a definitions file.

Callers notice the difference only with long lines. The schedule command and the Python tuning bindings both refuse to go on when the load does not return 1, so a long comment can stop them today. Tests should use `LoadInstrDefsFromText` with comments of 249 and 300 characters before a valid definition and compare the table with the one loaded without the comment. One more should pad a number with 300 blanks, and another should place a flaw after a long comment and check `Line`.

@@ -1,15 +1,16 @@
 /*
  * Fills the definitions table from text and does the bulk work on its issue counters. Both loaders
- * wrap their source in a line reader and share one loop, which cleans each line, skips those
- * starting with '#' and feeds the rest to a state machine that expects the fields in a fixed
- * order. A definition enters the table only after its last field, so refused or truncated input
- * leaves the earlier ones in place. Loading clears the table first, even when the source then
- * proves unreadable.
+ * wrap their source in a line reader and share one loop, which joins the reader's pieces into
+ * whole lines, cleans each line, skips those starting with '#' and feeds the rest to a state
+ * machine that expects the fields in a fixed order. A definition enters the table only after its
+ * last field, so refused or truncated input leaves the earlier ones in place. Loading clears the
+ * table first, even when the source then proves unreadable.
  */
 #include "core/defs.h"
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "core/line_reader.h"
 
@@ -191,6 +192,23 @@
   TDefsProblem problem_ = TDefsProblem::None;
 };
 
+// Replaces `line` with the next whole line, joined from as many pieces as the reader splits it
+// into. Returns false when no piece is left.
+bool NextWholeLine(TLineReader& reader, std::string& line) {
+  char piece[kLineBufferSize];
+  bool any = false;
+  line.clear();
+  while (reader.Next(piece)) {
+    any = true;
+    const std::size_t length = std::strlen(piece);
+    line.append(piece, length);
+    // Only a full piece without a line end is continued by the next one. A shorter piece without
+    // one is the end of the text or was cut at a NUL, and must not take in the line after it.
+    if (length + 1 < kLineBufferSize || piece[length - 1] == '\n') break;
+  }
+  return any;
+}
+
 int ReadDefs(TInstrDefs& defs, TLineReader& reader, TDefsLoadResult* detail) {
   TDefsLoadResult result;
   defs.Clear();
@@ -200,14 +218,15 @@
     return 0;
   }
   TDefsReader state(defs);
-  char line[kLineBufferSize];
+  std::string buffer;
   int lineNumber = 0;
   bool refused = false;
-  while (reader.Next(line)) {
-    // Comment lines are counted as well, so the reported number matches the lines read, not the
-    // fields taken.
+  while (NextWholeLine(reader, buffer)) {
+    // Comment lines are counted as well, and a line joined from pieces counts once, so the
+    // reported number matches the whole lines read, not the pieces or the fields taken.
     ++lineNumber;
-    CleanLine(line);
+    // Cleaning shortens the text in place, so from here on only `line` tells its length.
+    const char* line = CleanLine(buffer.data());
     // A line left empty by cleaning is not skipped: it is taken as a field, 0 where a number is
     // expected.
     if (line[0] == '#') continue;
